The empty-result check runs for four of the seven catalogue searches, so `search_polyhaven`, `search_ambientcg` and `list_vroid_models` can lose a fixed member unnoticed. The tests should hold all seven searches to the same expectations. An empty result keeps its fixed members, and several hits come back in the provider's order, each with its own values. The job id in the reply is the one the provider was given. A failed search fails its job with the provider's text. A late answer still completes a queued job but leaves a canceled one alone. Callers poll these jobs, so each outcome matters.

The test for searches without hits carries its own table of action, vendor id and expected member names, and that table has four rows. It covers `search_sketchfab`, `search_quaternius`, `search_fab` and `search_vroid`. The other three searches, `search_polyhaven`, `search_ambientcg` and `list_vroid_models`, are missing, so an empty answer from any of them is not checked there. If one of them dropped `results` when the array is empty, that test would still pass.

The same pattern would repeat with every further expectation that applies to all the searches. Each test would bring its own short table, and each table could leave out a different action. I therefore want one list that names every search with its vendor id and the member names of its finished result. Tests that make the same claim about every search can then loop over that list, and a search can no longer be left out of one of them by accident.

The expected member names differ in only a few ways. The four existing rows give `source,count,results` as the common base, with `download_hint`, `scope` and `note`, or `next_step` added for particular searches. For the three missing rows, `search_polyhaven` and `search_ambientcg` take the plain base, and `list_vroid_models` takes the same members as `search_vroid`. I keep the names as one comma-separated string, because `Keys` returns that form and keeps the order as well.

The list belongs in the anonymous namespace beside `FullHit`, since both are shared test data for this file. I do not want it in the fixture header, because nothing outside these search tests is known to need it. Tests whose rows carry different parameters or expected messages keep their own tables. Forcing those into the shared list would add columns that most tests ignore.

With the list in place, the empty-result test becomes a loop over it with the same body. For `search_polyhaven` and the query "nothing matches", the present table has no row, so the action is not called in that test. Under the new loop the job must complete, `Keys(Job.Result)` must give `source,count,results`, `count` must be 0 and the `results` array must be empty. The four searches that were covered already keep exactly the expectations they had.

An empty array says nothing about several hits, so I add a case with three. The provider returns uids u2, u3 and u1, with authors Studio B, Studio A and Studio C. Neither sequence is ascending or descending, so a handler that sorted by uid or by author in either direction would be caught. Pairing uid with author also catches a loop that writes one hit's author into another entry. The expected text is `u2/Studio B u3/Studio A u1/Studio C `, and `count` must be 3.

I compare only uid and author there, not the complete JSON of each hit. Those two members are enough to identify an entry, and the searches differ in which other members they write. Repeating all those differences in an ordering test would make it fail for reasons unrelated to order.

The request test ends by checking that the job is still queued, but the id in the reply also needs to be tied to the id passed to the provider. `FScriptedImportProvider` already records every id in `JobIds`, so this needs no new support. If the two ids differed, a caller would poll a job that the provider's progress never reaches. I also check that the reply itself says "queued", which agrees with the status the registry holds at that moment.

Several rows of that test use the same vendor and therefore the same script. `Searches` is cleared before each call for that reason, and `JobIds` has to be cleared beside it. Otherwise the second row for a vendor would find two ids, and the size check of 1 would fail although the action behaved correctly.

Failure deserves the same breadth. The comment above the refusal test mentions one failure reported through a job, and it is a VRoid case. The interface allows a provider to call back before `Search` returns or from any thread, so I run every search both ways with the text "The catalogue answered with status 503." In both modes the call must still give a job, that job must end as `Failed`, and its error must contain the text. I ask for containment because an action could probably put its own words around the provider's sentence without harm to the caller.

The remaining gap is timing. `ECallback::Never` stores the callback in `HeldSearches`, which lets the test deliver an answer at a chosen moment. I start each search, confirm that its job is queued, and only then call the held callback with one successful hit. That job must complete with the member names from the shared list and a `count` of 1. This separates an answer that comes after the reply from one that merely runs on another thread.

The same setup serves the canceled job, so I run it a second time with `CancelJob` called just before the answer. The registry documents that a worker is not stopped by a cancel but its later reports are ignored. With the reason "Not needed any more.", the job must therefore stay `Canceled`, keep that reason as its message, and hold no result. Without the cancel, the identical answer gives `Completed`, so the two passes show that the cancel alone makes the difference.

For the canceled pass I read the job through `Finish`, not directly through `JobOf`. The handler may hand its completion to the game thread, which I would still have to check in the handler. `Finish` goes through `WaitForJob`, which pumps the game thread before it looks at the status, so a completion queued there gets its chance to do damage before the checks run. `JobOf` reads the record without pumping and could miss it.

Shared scripts matter in these loops as well, because the two VRoid actions use one vendor id. The timing test clears `HeldSearches` before each call, so index 0 is always the callback of the current job. All the searches receive a query, since `search_vroid` refuses to start without one. Everything stays within this test file and uses only what the fixture, the scripted provider and the registry already offer.

@@ -1,5 +1,6 @@
 // The seven catalogue searches against scripted providers: the request each sends, the hits as JSON per
-// vendor, the fixed members of each result, and the checks before a job exists.
+// vendor, the fixed members of each result, the order of the hits, how failed, late and canceled searches
+// end, and the checks before a job exists.
 #include "ProviderActionsFixture.h"
 
 #include <vector>
@@ -8,6 +9,26 @@
 
 namespace
 {
+	struct FCatalogueSearch
+	{
+		std::string Action;
+		const char* VendorId;
+		// The members of a finished result, in order.
+		std::string Keys;
+	};
+
+	// Every search once, for the tests that expect the same of all of them. The last two share a
+	// vendor id and so a script: a test that counts what the script recorded clears it per row.
+	const FCatalogueSearch AllSearches[] = {
+		{ "search_sketchfab", "sketchfab", "source,count,results" },
+		{ "search_polyhaven", "polyhaven", "source,count,results" },
+		{ "search_ambientcg", "ambientcg", "source,count,results" },
+		{ "search_quaternius", "quaternius", "source,count,results,download_hint" },
+		{ "search_fab", "fab", "source,scope,count,results,note" },
+		{ "search_vroid", "vroidhub", "source,count,results,next_step" },
+		{ "list_vroid_models", "vroidhub", "source,count,results,next_step" },
+	};
+
 	// Fills more fields than any single search writes out, so the expected texts prove omissions
 	// as well as contents: Tags, for one, appears in none of them. The two extras show which
 	// searches copy Extra: those give the name as "Crate (owned)" and add listing_id, while the
@@ -100,19 +121,7 @@
 // results is an empty array instead of being left out.
 TEST_F(ProviderActionsTest, SearchesWithoutHitsKeepTheirFixedMembers)
 {
-	struct FCase
-	{
-		std::string Action;
-		const char* VendorId;
-		std::string Keys;
-	};
-	const FCase Cases[] = {
-		{ "search_sketchfab", "sketchfab", "source,count,results" },
-		{ "search_quaternius", "quaternius", "source,count,results,download_hint" },
-		{ "search_fab", "fab", "source,scope,count,results,note" },
-		{ "search_vroid", "vroidhub", "source,count,results,next_step" },
-	};
-	for (const FCase& Case : Cases)
+	for (const FCatalogueSearch& Case : AllSearches)
 	{
 		SCOPED_TRACE(Case.Action);
 		Script(Case.VendorId).Search.bSuccess = true;
@@ -123,6 +132,36 @@
 		EXPECT_EQ(Keys(Job.Result), Case.Keys);
 		EXPECT_EQ(Job.Result->GetIntegerField(TEXT("count")), 0);
 		EXPECT_EQ(Job.Result->GetArrayField(TEXT("results")).Num(), 0);
+	}
+}
+
+// Several hits come back in the provider's order, each with its own values. Neither the uids nor
+// the authors are in ascending or descending order, so sorting by either would show.
+TEST_F(ProviderActionsTest, SearchResultsKeepTheProvidersOrder)
+{
+	const auto HitBy = [](const TCHAR* Uid, const TCHAR* Author)
+	{
+		FAssetImportSearchHit Hit = FullHit();
+		Hit.Uid = Uid;
+		Hit.Author = Author;
+		return Hit;
+	};
+	for (const FCatalogueSearch& Case : AllSearches)
+	{
+		SCOPED_TRACE(Case.Action);
+		FProviderScript& Vendor = Script(Case.VendorId);
+		Vendor.Search.bSuccess = true;
+		Vendor.Search.Hits = { HitBy(TEXT("u2"), TEXT("Studio B")), HitBy(TEXT("u3"), TEXT("Studio A")), HitBy(TEXT("u1"), TEXT("Studio C")) };
+		const FTessaronAsyncJob Job = Finish(Call(Case.Action, Json(R"({"query":"crate"})")));
+		ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Job.Error);
+		EXPECT_EQ(Job.Result->GetIntegerField(TEXT("count")), 3);
+		std::string Found;
+		for (const TSharedPtr<FJsonValue>& Value : Job.Result->GetArrayField(TEXT("results")))
+		{
+			const TSharedPtr<FJsonObject> Hit = Value->AsObject();
+			Found += Utf8(Hit->GetStringField(TEXT("uid"))) + "/" + Utf8(Hit->GetStringField(TEXT("author"))) + " ";
+		}
+		EXPECT_EQ(Found, "u2/Studio B u3/Studio A u1/Studio C ");
 	}
 }
 
@@ -169,6 +208,7 @@
 		// Several rows use the same vendor; without clearing, the second one would find two
 		// recorded searches.
 		Vendor.Searches.clear();
+		Vendor.JobIds.clear();
 		const FTessaronActionResult Reply = Call(Case.Action, Json(Case.Params));
 		ASSERT_TRUE(Reply.bSuccess) << Utf8(Reply.ErrorMessage);
 		// Read directly after Call, without waiting: the action must hand the search to the
@@ -183,6 +223,10 @@
 		EXPECT_EQ(Utf8(Request.Category), Case.Category);
 		EXPECT_EQ(Utf8(Request.Scope), Case.Scope);
 		EXPECT_EQ(Request.bDownloadableOnly, Case.bDownloadableOnly);
+		// With any other id in the reply, the caller would poll a job the provider never reports to.
+		ASSERT_EQ(Vendor.JobIds.size(), 1u);
+		EXPECT_EQ(Utf8(Reply.Result->GetStringField(TEXT("job_id"))), Utf8(Vendor.JobIds[0]));
+		EXPECT_EQ(Utf8(Reply.Result->GetStringField(TEXT("status"))), "queued");
 		EXPECT_EQ(JobOf(Reply).Status, ETessaronAsyncJobStatus::Queued);
 	}
 }
@@ -205,6 +249,66 @@
 	ASSERT_TRUE(Quaternius.bSuccess);
 	EXPECT_EQ(Keys(Quaternius.Result), "job_id,status");
 	EXPECT_EQ(Utf8(Quaternius.Result->GetStringField(TEXT("status"))), "queued");
+}
+
+// A search that the provider fails still gives a job, even when the failure arrives inside the
+// call. The job then fails, and its error holds the provider's text.
+TEST_F(ProviderActionsTest, SearchFailuresFailTheJob)
+{
+	const std::string Reason = "The catalogue answered with status 503.";
+	for (const ECallback Callback : { ECallback::InsideCall, ECallback::Worker })
+	{
+		for (const FCatalogueSearch& Case : AllSearches)
+		{
+			SCOPED_TRACE(Case.Action + (Callback == ECallback::Worker ? " from a worker" : " inside the call"));
+			FProviderScript& Vendor = Script(Case.VendorId);
+			Vendor.Callback = Callback;
+			Vendor.Search.Error = Str(Reason);
+			const FTessaronAsyncJob Job = Finish(Call(Case.Action, Json(R"({"query":"crate"})")));
+			EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Failed);
+			EXPECT_NE(Utf8(Job.Error).find(Reason), std::string::npos) << Utf8(Job.Error);
+		}
+	}
+}
+
+// Holds the provider's callback back and answers once the job is known to be queued. The same
+// answer completes a waiting job and changes nothing in one that was canceled in the meantime.
+TEST_F(ProviderActionsTest, LateSearchAnswers)
+{
+	FAssetImportSearchResult Late;
+	Late.bSuccess = true;
+	Late.Hits = { FullHit() };
+	for (const bool bCancelFirst : { false, true })
+	{
+		for (const FCatalogueSearch& Case : AllSearches)
+		{
+			SCOPED_TRACE(Case.Action + (bCancelFirst ? " canceled" : " waiting"));
+			FProviderScript& Vendor = Script(Case.VendorId);
+			Vendor.Callback = ECallback::Never;
+			Vendor.HeldSearches.clear();
+			const FTessaronActionResult Reply = Call(Case.Action, Json(R"({"query":"crate"})"));
+			ASSERT_TRUE(Reply.bSuccess) << Utf8(Reply.ErrorMessage);
+			ASSERT_EQ(JobOf(Reply).Status, ETessaronAsyncJobStatus::Queued);
+			ASSERT_EQ(Vendor.HeldSearches.size(), 1u);
+			if (bCancelFirst)
+			{
+				FTessaronAsyncJobRegistry::Get().CancelJob(Reply.Result->GetStringField(TEXT("job_id")), TEXT("Not needed any more."));
+			}
+			Vendor.HeldSearches[0](Late);
+			// Finish pumps the game thread before it reads the job, also when that is canceled.
+			const FTessaronAsyncJob Job = Finish(Reply);
+			if (bCancelFirst)
+			{
+				EXPECT_EQ(Job.Status, ETessaronAsyncJobStatus::Canceled);
+				EXPECT_EQ(Utf8(Job.Message), "Not needed any more.");
+				EXPECT_FALSE(Job.Result.IsValid());
+				continue;
+			}
+			ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Job.Error);
+			EXPECT_EQ(Keys(Job.Result), Case.Keys);
+			EXPECT_EQ(Job.Result->GetIntegerField(TEXT("count")), 1);
+		}
+	}
 }
 
 // A refusal must come back in the reply itself, with no job id handed to any provider. After that
